When a type unexpectedly has or lacks a reference, the pack link test stops at that type. The remaining types and the comparison line then go unchecked. A run should report on each type and on the comparison separately, so that one failure doesn't hide others.

The loop over the cases uses ASSERT_EQ to compare ref.has_value() with c.Ref.has_value(). In GoogleTest a failed ASSERT returns from the test body, so a mismatch for one type leaves the later types untested. The CompareWithReference check sits after the loop in the same body, so it is skipped as well, even when its own type, ECC83, is fine. SCOPED_TRACE names the failing type, which suggests that each case is meant to be reported on its own.

I make the presence check an EXPECT_EQ, which still fails the test but lets the loop go on. The ASSERT also does a second job, because it guarantees that c.Ref holds a value whenever ref does. Without it, testing only !ref before the continue would dereference an empty c.Ref when a reference turns up that nobody expects. The condition therefore has to become !ref || !c.Ref.

The comparison also relies on that ASSERT, since it dereferences ReferenceOf(core, "ECC83") directly. I move it into a test of its own, where ASSERT_TRUE on the reference stops only that test before the dereference. Keeping it after the loop with its own guard would also be safe, but a separate test gives it its own line in the results. LinkDb returns a reference, and building a second TTubedataCore over it matches how the present test starts.

Suppose ReferenceOf wrongly returns a value for a type whose c.Ref is empty. The present lines record one failure and return, so neither the later types nor the ECC83 line is examined. With the new lines the same failure is recorded under that type's trace, the loop continues, and the comparison runs independently. If ECC83 itself loses its reference, both tests fail cleanly and nothing empty is dereferenced. The expected text stays as it is: an S of 1.35 against 1.5 gives "S 1.35 mA/V = 90 % of the tester's 1.5".

@@ -64,8 +64,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
         const auto ref = ReferenceOf(core, c.Type);
-        ASSERT_EQ(ref.has_value(), c.Ref.has_value());
-        if (!ref)
+        EXPECT_EQ(ref.has_value(), c.Ref.has_value());
+        if (!ref || !c.Ref)
             continue;
         EXPECT_EQ(ref->Origin, c.Ref->Origin);
         EXPECT_EQ(ref->Point.Va, c.Ref->Point.Va);
@@ -74,10 +74,17 @@
         EXPECT_EQ(ref->Ia, c.Ref->Ia);
         EXPECT_EQ(ref->S, c.Ref->S);
     }
-    // The line the tube view shows from it.
+}
+
+// The line the tube view shows from the reference.
+TEST(StockPackLink, AMeasurementIsComparedWithTheTestersPoint)
+{
+    tubeview::TTubedataCore core(LinkDb());
+    const auto ref = ReferenceOf(core, "ECC83");
+    ASSERT_TRUE(ref.has_value());
     TMeasurement m;
     m.Point = {200, std::nullopt, -1.5};
     m.S = 1.35;
-    EXPECT_EQ(CompareWithReference(m, *ReferenceOf(core, "ECC83")),
+    EXPECT_EQ(CompareWithReference(m, *ref),
               std::vector<std::string>{"S 1.35 mA/V = 90 % of the tester's 1.5"});
 }
